The JSON file tests check what a write leaves behind only by counting directory entries. A count does not say which file is extra or missing, and nothing looks at the directory after an existing file is replaced. The tests should state the expected directory contents by name. They should also cover a cancelled write to a target whose directory does not exist yet, what a failed replacement leaves inside a target directory, and byte-exact replacement beside similarly named files. Stray temporary files and damaged neighbours matter here because these files hold client state.

Entries walks a directory with directory_iterator, ignores each element through (void)e, and returns how many there were. The tests compare that number with 1u or 2u. This catches the most obvious failure, one temporary file too many, but it discards the useful information: the names are available in the loop and never leave it.

Two weaknesses follow from this. The first is diagnosis. Suppose the failed rename onto the target directory leaves a temporary file called .target42 behind. The test then reports 3 where it expects 2, and whoever reads the failure still has to find out what the third entry is. The second is precision. A directory that holds .target42 and target but has lost plain also has two entries, so the count of 2u accepts it.

I want Entries to return the names themselves, sorted, so that the expectation reads as a directory listing. For the first example above, the comparison becomes .target42, plain, target against plain, target, and the failure message names the culprit. For the second, .target42, target differs from plain, target, so the check fails where the count passes. Sorting is necessary because directory_iterator promises no order, and without it a check on two names could fail at random. The iterator skips only the dot and dot-dot entries, so hidden files, which is what the temporary files are, stay in the listing.

I considered keeping the count and adding a separate check that no name starts with a dot. That would still miss a lost neighbour whose place in the count is taken by a stray file without a leading dot, and it would leave two helpers that answer almost the same question. Matchers for containers would also work, but the only GoogleTest header the file includes is gtest/gtest.h, and a plain vector comparison with EXPECT_EQ already prints both sides. A short alias for the vector of strings keeps the expectations readable. An expectation with two or more names needs parentheses around it, because the commas inside the braces would otherwise split the macro arguments.

The first test writes through two missing directories and today counts only the innermost one. I list all three levels: the temporary directory holds a, a holds b, and b holds rec.json. The same test then replaces that file after giving it another mode and checks that the content is {}, but it does not look at the directory again. Replacement is where a temporary file meets an existing target, so a listing of exactly rec.json belongs there as well.

The cancelled case ends with a count of one in a directory that already contains its target. What it does not try is a target whose directory is missing. WriteFileBytes is documented to check ctx before each step, and creating the directory is one of those steps, so a context that is cancelled beforehand must not leave an empty directory behind. I use sub/new.json as the target for both WriteJson and WriteFileBytes, require that each error is ErrCanceled, and then expect the listing to be rec.json alone. If sub were created, it would appear by name. The exact message texts are not the point of this part, so I compare only the identity of the error.

In the failure case the target is a directory with inner inside it, and the rename cannot succeed. Beyond the listing of plain and target, I also want to know that target still holds exactly inner, so that the failed move has neither emptied the directory nor dropped a file into it. The file plain is the one whose path the earlier attempt treats as a directory, and its content should still be x afterwards.

One property needs a test of its own: WriteFileBytes replaces its target with exactly the given bytes and touches nothing else. I put .rec.json and rec.json.bak next to rec.json, because their names are close to both the target and the temporary name, which is a dot, the target name and digits. A cleanup that matched names too broadly would remove .rec.json, and the listing would show it.

For the data I choose two values. The first is six bytes long: a, a zero byte, <b>, and a newline. It has to be built with an explicit length, because a string made from the bare literal would stop at the zero byte and hold one byte. It shows that the writer neither stops at a zero byte nor escapes the angle brackets, which is the JSON encoder's work. It is also shorter than the old content, so any old tail would show up in the comparison. The second value is empty, and the target must then be an empty file rather than a missing one, so the read has to succeed before its content is compared.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the writer. The existing checks on modes, messages and contents stay as strict as they are, and each count gives way to a stricter list. The helper needs algorithm, string and vector, which I include directly rather than relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "support/tempdir.hpp"
@@ -11,13 +14,17 @@
 namespace sl::profilemanager {
 namespace {
 
-size_t Entries(const std::string& dir) {
-  size_t n = 0;
+using Names = std::vector<std::string>;
+
+// The names in dir, sorted. Hidden files are listed too, so a temporary file
+// left behind shows up.
+Names Entries(const std::string& dir) {
+  Names names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++n;
+    names.push_back(e.path().filename().string());
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteJson, LayoutModeAndDirectories) {
@@ -37,7 +44,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(dir.File("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(Entries(dir.File("a/b")), 1u);
+  EXPECT_EQ(Entries(dir.path()), Names{"a"});
+  EXPECT_EQ(Entries(dir.File("a")), Names{"b"});
+  EXPECT_EQ(Entries(dir.File("a/b")), Names{"rec.json"});
 
   // Replacing a file with another mode leaves 0600.
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
@@ -45,6 +54,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(*fs::ReadFile(path), "{}");
+  EXPECT_EQ(Entries(dir.File("a/b")), Names{"rec.json"});
 
   auto back = ReadJson(path);
   ASSERT_TRUE(back.ok());
@@ -64,7 +74,15 @@
   err = WriteFileBytes(ctx, path, "new");
   EXPECT_EQ(err.Message(), "write bytes start: context canceled");
   EXPECT_EQ(*fs::ReadFile(path), "old");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(Entries(dir.path()), Names{"rec.json"});
+
+  // The missing directory of a new target is not created either.
+  const std::string fresh = dir.File("sub/new.json");
+  err = WriteJson(ctx, fresh, json::Value::object());
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  err = WriteFileBytes(ctx, fresh, "new");
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_EQ(Entries(dir.path()), Names{"rec.json"});
 }
 
 TEST(WriteJson, FailuresAreReported) {
@@ -80,7 +98,28 @@
   err = WriteFileBytes(Background(), dir.File("target"), "{}");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("move " + dir.path() + "/.target", 0), 0u) << err.Message();
-  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(Entries(dir.path()), (Names{"plain", "target"}));
+  EXPECT_EQ(Entries(dir.File("target")), Names{"inner"});
+  EXPECT_EQ(*fs::ReadFile(file), "x");
+}
+
+TEST(WriteFileBytes, ReplacesOnlyItsTargetByteForByte) {
+  sltest::TempDir dir;
+  const std::string path = dir.Write("rec.json", "a longer old record");
+  // Neighbours whose names resemble the target and its temporary file.
+  const std::string hidden = dir.Write(".rec.json", "hidden");
+  const std::string backup = dir.Write("rec.json.bak", "backup");
+
+  // Shorter than the old content, with a zero byte; then no bytes at all.
+  for (const std::string& data : {std::string("a\0<b>\n", 6), std::string()}) {
+    ASSERT_FALSE(WriteFileBytes(Background(), path, data));
+    auto text = fs::ReadFile(path);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, data);
+    EXPECT_EQ(Entries(dir.path()), (Names{".rec.json", "rec.json", "rec.json.bak"}));
+    EXPECT_EQ(*fs::ReadFile(hidden), "hidden");
+    EXPECT_EQ(*fs::ReadFile(backup), "backup");
+  }
 }
 
 TEST(ReadJson, ErrorsAsTheyAre) {
